A recording reaches the disk only when the game shuts down in an orderly way. If the game crashes, aborts or is killed, the records are still in memory, and the tape file is left empty just when it would be most useful.

Save the tape at intervals during recording, so that a crash leaves a playable tape missing only its last seconds. Disk work must not hold up frames, and an interrupted save must not damage the previous one. Warn once if saving fails mid-game. Finished tapes must keep today's contents, and targets that are not regular files are still written at the end.

While recording, every encoded record goes into g_rec.stream and stays there. The only code that turns this stream into a file is write_tape, which closes the open run, sets the frame count, calls tape_build_file and writes the result through g_rec.file. It is meant to run on the way out, since at_exit calls plat_tape_finish. A process that dies from a signal or an abort does not run its exit handlers, so in that case nothing is written.

The file itself already exists by then, because plat_tape_record opens it with "wb" at the start. A crash therefore leaves an empty file under the requested name, and whatever tape stood there before is gone as well. The interface promises a tape however the game ends, and a crash is the ending where somebody most wants to see the input that led up to it.

The tape can only be cut at certain points. The file carries frame and checkpoint counts that the reader compares with the records, and g_rec.pending may hold a run that is not encoded yet. note_mouse has a natural point: every kTapeCheckInterval frames it calls flush_pending, encodes a checksum record and increments the checkpoint count. Right after that no run is open, so the records so far, with the current g_frames in the header, form a complete tape. Saving there also leaves the final stream unchanged, because the run is closed at that point anyway.

I considered a handler for fatal signals that writes what is in memory, which would also keep the last frames. I reject it because the crash may have interrupted the very code that grows the vector, and neither allocation nor stdio is safe in such a handler. It would not help against a kill either. Regular saves work however the process dies, at the price of a short missing tail.

Simply appending to the file is not possible without touching the format. The header comes with counts, a size and a checksum over the whole, so each save has to build the whole file again. That costs more as the tape grows, so the distance between saves should grow too, up to a limit. I use a gap of one thirty-second of the frames so far, capped at 300 frames, which is five seconds at 60 frames a second. Since the test happens only at checkpoints, a short recording is saved at every one of them.

Building and writing a whole file on the game's thread would cause a hitch whenever the disk is slow, and it would land in the very session being recorded. I therefore give the writing to a separate thread. The game thread only copies the records made since the last hand-over into a shared buffer under a mutex, sets a flag and goes on. The writer swaps that buffer out under the mutex, and does the append, the build and the disk work after releasing it. If the disk cannot keep up, hand-overs gather in the buffer and the next save covers them all.

Overwriting the tape in place would open a window in which a crash destroys the previous save too. Each save therefore goes to a file beside the tape, is closed, and is then renamed over the tape. If the process dies while writing, the tape still holds the earlier save, and the worst leftover is a partial side file that the next recording to the same name overwrites. This protects against the death of the process; I make no promise about power loss, because nothing forces the data to the physical disk.

Renaming needs some care with the path. The present code holds an open handle, so a later change of working directory cannot affect it, and a symbolic link is followed. I resolve the path with std::filesystem::canonical once the file exists, which keeps both properties. If the resolved target is not a regular file, for example a device, replacing it would be wrong, so the writer thread is not started. All records then stay in g_rec.stream and are written through the handle at the end, as they are now.

The finish has to follow from this. write_tape first stops and joins the writer, so no save can overtake the final one, then appends whatever the writer had not taken, followed by the records since the last hand-over. That order matters because the stream is a sequence of deltas. If no save has succeeded, g_rec.file is still the tape and receives the bytes directly. If one has, the handle refers to a file that no longer has a name, so it is closed and the final tape is put in place by rename.

Failures then behave sensibly. When the folder does not allow new files, the mid-game saves fail, the player gets one warning, and the final write still goes through the original handle and succeeds as today. When the disk fills up later, the final save fails, the existing message "could not be written completely" appears, and the last good save remains in place. Today that situation leaves a partly written file.

As an example, take a crash at frame 1000. Under the present lines nothing has been written, so the file has zero bytes. Under the new ones the save at frame 900 gives a gap of 28, so the next is due from frame 928 and happens at the checkpoint at frame 960. After that the gap is 30, which puts the next save at frame 1020. Provided the writer has finished within those 40 frames, the tape on disk holds 960 frames and 16 checkpoints.

For a longer recording, a save at frame 6000 gives a gap of 187 frames. The checkpoint at 6180 is just too early, so the next save is at 6240. From frame 9600 on, the gap stays at 300. An orderly exit at any of these points yields the same records and header counts as before, because only the place where the records wait has changed. Played back, a tape cut off by a crash simply runs out at its last saved frame, and the player probably reports that the game goes on past the end.

The thread also needs an owner for its shutdown. A joinable std::thread that is destroyed terminates the program, so it must be joined before static destruction reaches it. at_exit goes through plat_tape_finish, which reaches write_tape, so that holds as long as the handler is registered after the globals are constructed. One cost I accept is that std::thread can throw if the system refuses a new thread when recording starts.

A test should record past a few checkpoints in a child process that ends with an abort, then play the tape and expect a frame count that is a multiple of 60 and at least one passed checkpoint. It may have to pause briefly before aborting, so the writer can finish. A second test should record several hundred frames, finish normally, and check that playback runs to the last frame without drift and that no side file remains. A third should record into a folder that refuses new files but holds a writable tape, and expect a complete tape at the end.

@@ -1,15 +1,21 @@
 // The tape at the seam: the recorder, which folds each read into runs of
-// records, and the player, which hands the recorded values back in the same
+// records, the writer, which saves them on a thread of its own while the game
+// runs, and the player, which hands the recorded values back in the same
 // order, paces them, checks the game's state checksums and times the frames.
 #include "platform/tape.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +31,12 @@
 constexpr std::uint64_t k100nsPerSecond = 10'000'000ull;
 // A longer wait on the recorded clock (a pause left standing) is cut short.
 constexpr std::uint64_t kLongestWait = 5 * k100nsPerSecond;
+
+// A save rebuilds the whole tape, so saves move apart as the tape grows: the next one is due after
+// one part in kSaveShare of the frames so far, but never more than kLongestSaveGap frames later.
+// The gap is a multiple of kTapeCheckInterval because only checkpoints save.
+constexpr std::uint32_t kSaveShare = 32;
+constexpr std::uint32_t kLongestSaveGap = 5 * kTapeCheckInterval;
 
 // Indexed by TapeChannel value for drift messages, so the order must follow that enum.
 const char* const kChannelNames[kTapeChannels] = {"the clock", "the tick",    "the keyboard",
@@ -45,15 +57,36 @@
   std::uint64_t key_stamp = 0;
 };
 
-// stream holds the encoded records; pending is the run still open, encoded only once a different
-// read ends it.
+// stream holds the encoded records not yet handed to the writer; pending is the run still open,
+// encoded only once a different read ends it.
 struct Recorder {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // the file opened at the start, the tape until a save replaces it
   std::string path;
   TapeHeader header;
   std::vector<std::uint8_t> stream;
   TapeItem pending;
   bool has_pending = false;
+  std::uint32_t next_save = 0;  // the first checkpoint at or after this frame saves the tape
+};
+
+// Keeps the records handed over and saves the tape so far on its own thread, so a slow disk does
+// not hold up a frame. The thread runs only while a tape in a regular file is recorded.
+struct Writer {
+  std::thread thread;
+  std::string target;  // the tape's file, absolute and with links resolved
+  std::string side;    // a save is written here first and then renamed to target
+
+  // The writer thread's own until it is joined.
+  std::vector<std::uint8_t> stream;
+  bool saved = false;  // a save has taken the place of the file opened at the start
+
+  // Shared by both threads, guarded by the mutex.
+  std::mutex mutex;
+  std::condition_variable wake;
+  TapeHeader header;                // counts that match stream followed by fresh
+  std::vector<std::uint8_t> fresh;  // handed over, but not yet moved to stream
+  bool due = false;
+  bool stop = false;
 };
 
 struct Player {
@@ -79,6 +112,7 @@
 PlatTapeStateHook g_hook = nullptr;
 SeamValues g_seen;
 Recorder g_rec;
+Writer g_writer;
 Player g_play;
 std::uint32_t g_frames = 0;
 std::uint32_t g_checks_passed = 0;
@@ -104,6 +138,103 @@
 // Without a hook both sides checksum to 0, so every check passes.
 std::uint32_t state_checksum() {
   return g_hook ? g_hook() : 0;
+}
+
+// --- the writer ---
+
+// Writes a whole file and closes it; it is closed even when writing fails.
+bool write_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool ok =
+      !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return ok && closed;
+}
+
+// Puts a new version of the tape in place of the old one. The rename is a single step, so a save
+// that fails or is cut short leaves the version before it whole.
+bool replace_tape(const std::vector<std::uint8_t>& bytes) {
+  Writer& w = g_writer;
+  std::FILE* file = std::fopen(w.side.c_str(), "wb");
+  if (!file) return false;
+  if (write_bytes(file, bytes) && std::rename(w.side.c_str(), w.target.c_str()) == 0) {
+    w.saved = true;
+    return true;
+  }
+  std::remove(w.side.c_str());
+  return false;
+}
+
+// The writer's thread. Hand-overs that arrive during a save gather in fresh, and the next save
+// covers them all.
+void run_writer() {
+  Writer& w = g_writer;
+  bool warned = false;
+  std::unique_lock<std::mutex> lock(w.mutex);
+  for (;;) {
+    w.wake.wait(lock, [&w] { return w.due || w.stop; });
+    // Records still in fresh are left to write_tape, which writes the finished tape anyway.
+    if (w.stop) return;
+    w.due = false;
+    const TapeHeader header = w.header;
+    std::vector<std::uint8_t> batch;
+    batch.swap(w.fresh);
+    // Everything slow happens without the lock, so the game never waits for it.
+    lock.unlock();
+    w.stream.insert(w.stream.end(), batch.begin(), batch.end());
+    if (!replace_tape(tape_build_file(header, w.stream)) && !warned) {
+      warned = true;
+      plat_tape_warn(g_rec.path + ": cannot be saved while the game runs; a crash may lose it");
+    }
+    lock.lock();
+  }
+}
+
+// Called once the tape's file exists, before the first read is recorded.
+void start_writer(const char* path) {
+  Writer& w = g_writer;
+  w.stream.clear();
+  w.fresh.clear();
+  w.saved = w.due = w.stop = false;
+  // Resolved now, so that a link stays a link and a later change of the working folder does not
+  // move the tape.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A device or a pipe must not be replaced by a file; such a tape is written once, at the end.
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  w.target = target.string();
+  w.side = w.target + ".saving";
+  w.thread = std::thread(run_writer);
+}
+
+// Waits for a save in progress; afterwards the whole Writer belongs to the caller.
+void stop_writer() {
+  Writer& w = g_writer;
+  if (!w.thread.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    w.stop = true;
+  }
+  w.wake.notify_one();
+  w.thread.join();
+}
+
+// Hands the records since the last save to the writer. Must be called with no run open, or the
+// saved tape would miss reads that its frame count includes.
+void save_tape() {
+  Writer& w = g_writer;
+  if (!w.thread.joinable()) return;
+  g_rec.header.frames = g_frames;
+  {
+    const std::lock_guard<std::mutex> lock(w.mutex);
+    w.header = g_rec.header;
+    w.fresh.insert(w.fresh.end(), g_rec.stream.begin(), g_rec.stream.end());
+    w.due = true;
+  }
+  w.wake.notify_one();
+  g_rec.stream.clear();
+  // Example: a save at frame 6000 makes the next one due from frame 6187, which is the checkpoint
+  // at frame 6240.
+  g_rec.next_save = g_frames + std::min(g_frames / kSaveShare, kLongestSaveGap);
 }
 
 // --- recording ---
@@ -167,20 +298,35 @@
   check.check = state_checksum();
   tape_encode_item(check, g_rec.stream);
   ++g_rec.header.checks;
-}
-
+  // No run is open here, so the records so far make a whole tape.
+  if (g_frames >= g_rec.next_save) save_tape();
+}
+
+// Writes the finished tape.
 bool write_tape() {
   flush_pending();
-  // The frame count goes into the header before the file is built; the file is closed even when
-  // writing fails.
+  // No save may overtake the final one.
+  stop_writer();
+  // The records hold deltas, so their order matters: first those the writer has not taken yet,
+  // then those since the last hand-over.
+  Writer& w = g_writer;
+  w.stream.insert(w.stream.end(), w.fresh.begin(), w.fresh.end());
+  w.stream.insert(w.stream.end(), g_rec.stream.begin(), g_rec.stream.end());
+  // The frame count goes into the header before the file is built.
   g_rec.header.frames = g_frames;
-  const std::vector<std::uint8_t> file = tape_build_file(g_rec.header, g_rec.stream);
-  const bool ok =
-      !file.empty() && std::fwrite(file.data(), 1, file.size(), g_rec.file) == file.size();
-  const bool closed = std::fclose(g_rec.file) == 0;
+  const std::vector<std::uint8_t> bytes = tape_build_file(g_rec.header, w.stream);
+  bool ok = false;
+  if (w.saved) {
+    // The file opened at the start has been replaced and is no longer the tape. If this last save
+    // fails, the one before it stays.
+    std::fclose(g_rec.file);
+    ok = replace_tape(bytes);
+  } else {
+    ok = write_bytes(g_rec.file, bytes);
+  }
   g_rec.file = nullptr;
-  if (!ok || !closed) plat_tape_say(g_rec.path + ": could not be written completely");
-  return ok && closed;
+  if (!ok) plat_tape_say(g_rec.path + ": could not be written completely");
+  return ok;
 }
 
 // --- playback ---
@@ -332,6 +478,8 @@
                  ", the tape goes on to frame " + std::to_string(p.header.frames));
 }
 
+// Registered after the globals are constructed, so it runs before they are destroyed: the writer's
+// thread is joined by the time g_writer goes.
 void at_exit() {
   plat_tape_finish();
 }
@@ -352,7 +500,8 @@
 bool plat_tape_record(const char* path, const char* program, const char* version,
                       std::uint32_t seed, std::string& why) {
   // Any earlier session is finished, and a recording written, before the new file is opened, even
-  // if opening then fails.
+  // if opening then fails. The new file stays empty until the writer's first save replaces it or
+  // the finished tape is written into it.
   plat_tape_finish();
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
@@ -365,6 +514,8 @@
   g_rec.header.program = program;
   g_rec.header.version = version;
   g_rec.header.seed = seed;
+  // After g_rec is complete, because the writer's thread reads the path for its warning.
+  start_writer(path);
   start(PlatTapeMode::Record);
   return true;
 }
